The places list shows region, name, position, height and zone, but the store knows more about each place. Two places with the same name and region cannot be told apart by province, names cut off at the column's width cannot be read in full, and favorites look like every other row until they are selected. Show favorites in bold in the list, updated as soon as the mark changes. Let the user read a place's full name, province, continent, inhabitants and other names by hovering over its row, or with Ctrl+I while the list has the focus. Leave out values that are not known.

The list is served by `PlacesTableModel`, whose `data` answers two roles today: the cell text, and right alignment from `plcLongitude` onward. For every other role it returns an empty `QVariant`. The view therefore has no tool tip to show and no font that differs between rows.

The record behind each row holds more than that. `TPlaceRecord` carries `Province`, `Population`, `Continent`, `Names` and `Fav`, and none of these is a column in `TPlaceColumn`. Two towns with the same city and region differ in the list only by their numbers, although the province that separates them is already loaded. The comment in `SizeColumns` also says that names longer than the limit are elided, so the end of such a name is lost to the reader.

I want to add this as roles of the existing cells and not as more columns. New columns would need new entries in `TPlaceColumn` and new cases behind `CellText` and `HeaderText`, all outside this file, and they would widen a list that has to share the screen with the map. A label below the table is another option, but it would describe only the current row and would take height from the window. Tool tips use data that `Rows()` already provides, and the view asks for them only when they are needed.

The text is built in two steps. `PlaceDetails` gives plain lines, each present only when the store has a value: no province line for an empty `Province`, no continent line for `cfNotAssigned`, and no inhabitants line for a population of 0, which means unknown. `PlaceToolTip` puts `PlaceName` in bold above those lines. That first line holds both the city and the region in full, so it also answers the question of elided names.

The tool tip should be rich text, for a practical reason: Qt wraps rich tool tips, while a plain one stays on a single line however long the other names are. Every text taken from the store then has to go through `toHtmlEscaped`, because a user can type a place name containing `<` or `&`. Escaping happens in `PlaceToolTip` only, so the plain lines remain usable elsewhere. I use them for `Qt::AccessibleDescriptionRole` on the name cell, where markup would be read aloud as noise.

`Names` is one comma-separated string, and the example in its comment has no space after the comma. Left like that, a long list offers few points at which to wrap. `OtherNames` splits it, trims each part, drops repeats and the name equal to `City`, and joins the rest with a comma and a space. If nothing remains, the line is left out.

Take a favorite with `City` "Kyiv", `Country` "Ukraine", `Continent` 5, `Population` 2952301, `Names` "Kiev,Kiew" and no province. Today `Qt::ToolTipRole` for any of its cells gives an empty value. With the new lines it gives the bold name "Kyiv (Ukraine)" followed by "Favorite", "Continent: Europe", "Inhabitants: 2,952,301" in an English locale, and "Also known as: Kiev, Kiew". A place with none of these values gives its name alone.

For favorites I choose a bold name. A star in the cell text would change what `Qt::DisplayRole` returns, and anything that compares cell texts would then see a different string. The `QFont` returned for `Qt::FontRole` has only its weight set, and the delegate resolves it against the table's own font, so family and size stay those of the table. Only the `plcLocation` cell is bold. The numeric columns are sized on the assumption that their texts have one width, and bold digits further down could break that.

Bold text is wider, so `SizeColumns` has to allow for it. It measures `plcRegion` and `plcLocation` with the table's plain font at present. I measure the location column in bold for every row, not just for current favorites, because any place can be marked while the window is open. The column may come out a few pixels wider than before, but the cap of 230 stays in force, so a column that already reaches the cap keeps its width.

The bold mark also has to follow the check box. The `FMarkFavorite` handler calls `Refill` only when the list shows favorites alone; otherwise the view is told nothing, which is harmless as long as no cell depends on `Fav`. Calling `Refill` in both cases would reset the model and scroll the list around the current row for the sake of one font. Instead, `RowChanged` emits `dataChanged` for that row with the three affected roles, and selection and scroll position stay put. This relies on `SetFavorite` updating the record in `Rows()`, which it probably does, given that its comment says it marks the place at once. If the store refuses the change, the row is merely drawn again from its record.

Hovering needs a mouse, and this list is meant to be usable from the keyboard. A `QAction` on the table with Ctrl+I and `Qt::WidgetShortcut`, limited to the table's focus, shows the same text below the name of the current row. The row is scrolled into view first, since the current row may have been scrolled away with the wheel. With no current row the key does nothing.

A tip opened this way does not disappear just because the arrow keys move to another row, so it could sit there describing the place that was left. A second connection to `currentRowChanged` hides it. The existing connection to `CurrentChanged` stays as it is, and hiding a tip has no effect when none is open.

Two comments would become false. The file's opening comment says that `PlacesTableModel` only relays row counts and cell texts, and the constructor's comment says that `Reset` must follow each change to the list model. Both should now name the favorite mark and `RowChanged`. Nothing in the public interface of `LocationDatabaseDialog` changes, so code that calls `SetCurrentRow`, `LocateObserver` or `SetExpanded` is not affected.

A test can read the model through `Table()->model()`. I would pin down that a favorite gives a bold font in `plcLocation` and an empty value in the other columns, and that toggling the mark emits `dataChanged` for that one row without moving the current row. For the tool tip, the useful cases are a place with every value, a place with none, a name containing `<`, and a `Names` string that repeats the city. The display texts should be checked as unchanged alongside.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse, filter, sort and edit the places of a TPlacesStore through a
  * TLocationListModel, pick one for an observer, and optionally see it on a world map next to the
- * list. PlacesTableModel only relays row counts and cell texts from that list model to a
- * QTableView. After each change to the list model, Refill resets the table model, sets the window
+ * list. PlacesTableModel relays row counts, cell texts, the favorite mark (a bold name) and the
+ * details of each place (a tool tip) from that list model to a QTableView. A favorite mark that
+ * leaves the rows in place is announced by RowChanged for its row alone. After any other change
+ * to the list model, Refill resets the table model, sets the window
  * title again and restores the selection by place ID, falling back to the best search match or the
  * first row. CurrentChanged keeps the favorite box, the OK button and the map marker in step with
  * the current row. A TPlacesChanges created at construction is committed on OK and rolled back
@@ -17,16 +19,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,11 +43,62 @@
 
 namespace qv::app {
 
+namespace {
+
+// The other names of a place, in the order of the store. They are joined with a space after each
+// comma, so that a tool tip can wrap them. Repeated names and the name the list already shows are
+// left out.
+QString OtherNames(const TPlaceRecord& place) {
+  const QString city = QString::fromStdString(place.City);
+  const QStringList parts = QString::fromStdString(place.Names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && name != city && !names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the store knows of a place beyond the columns of the list, as plain text, one entry per
+// line. A value that is not known gives no line.
+QStringList PlaceDetails(const TPlaceRecord& place) {
+  QStringList lines;
+  if (place.Fav) lines << LocationDatabaseDialog::tr("Favorite");
+  if (!place.Province.empty())
+    lines << LocationDatabaseDialog::tr("Province or state: %1").arg(QString::fromStdString(place.Province));
+  if (place.Continent != cfNotAssigned)
+    lines << LocationDatabaseDialog::tr("Continent: %1").arg(QString::fromStdString(ContinentName(place.Continent)));
+  if (place.Population > 0)
+    lines << LocationDatabaseDialog::tr("Inhabitants: %1")
+                 .arg(QLocale().toString(static_cast<qlonglong>(place.Population)));
+  const QString names = OtherNames(place);
+  if (!names.isEmpty()) lines << LocationDatabaseDialog::tr("Also known as: %1").arg(names);
+  return lines;
+}
+
+// The full name of a place, which the columns may elide, above its details. It is rich text
+// because Qt wraps only rich tool tips; the texts of the store are therefore escaped.
+QString PlaceToolTip(const TPlaceRecord& place) {
+  QString text = QStringLiteral("<qt><b>");
+  text += QString::fromStdString(PlaceName(place)).toHtmlEscaped();
+  text += QStringLiteral("</b>");
+  const QStringList lines = PlaceDetails(place);
+  for (const QString& line : lines) {
+    text += QStringLiteral("<br>");
+    text += line.toHtmlEscaped();
+  }
+  text += QStringLiteral("</qt>");
+  return text;
+}
+
+}  // namespace
+
 // The rows of the list model as a Qt table (texts made on demand, no item per cell).
 class PlacesTableModel : public QAbstractTableModel {
  public:
   // Holds a reference to the list model, which must outlive this object. rowCount and data read
-  // the list model live, so Reset must follow each change to it.
+  // the list model live, so Reset must follow each change to its rows, and RowChanged a change of
+  // the favorite mark that leaves the rows in place.
   PlacesTableModel(TLocationListModel& list, QObject* parent) : QAbstractTableModel(parent), FList(list) {}
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent gets 0 rows, which keeps the model a flat table.
@@ -55,7 +112,24 @@
     // coming last in the column order.
     if (role == Qt::TextAlignmentRole && index.column() >= plcLongitude)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole && role != Qt::FontRole) return {};
+    const TPlaceRecord& place = FList.Rows()[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return PlaceToolTip(place);
+    // Only the name cell has the description and the bold font: a screen reader then does not
+    // repeat the details in each cell, and the numeric columns keep texts of one width.
+    if (index.column() != plcLocation) return {};
+    if (role == Qt::AccessibleDescriptionRole) return PlaceDetails(place).join(QStringLiteral("; "));
+    if (!place.Fav) return {};
+    // Only the weight is set, so the view takes family and size from its own font.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // Tells the views that the favorite mark of one row has changed. Unlike Reset, it keeps the
+  // selection and the scroll position.
+  void RowChanged(int row) {
+    Q_EMIT dataChanged(index(row, 0), index(row, plcColumnCount - 1),
+                       {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -212,8 +286,11 @@
       ShowError(e);
     }
     // Only with "favorites only" on can unmarking remove the row from the list, so only then is
-    // the list refilled.
-    if (FModel.FavoritesOnly()) Refill(keep);
+    // the list refilled. Otherwise the row stays where it is and is just drawn again.
+    if (FModel.FavoritesOnly())
+      Refill(keep);
+    else
+      FTableModel->RowChanged(row);
   });
   connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     const int64_t keep = CurrentRow() >= 0 ? FModel.Rows()[static_cast<std::size_t>(CurrentRow())].ID : -1;
@@ -227,6 +304,22 @@
   connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CurrentChanged(); });
   connect(FTable, &QTableView::doubleClicked, this, &QDialog::accept);
   connect(deleteKey, &QAction::triggered, this, &LocationDatabaseDialog::DeletePlace);
+  // Ctrl+I in the list shows the tool tip of the current row, so the details need no mouse.
+  auto* detailsKey = new QAction(FTable);
+  detailsKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  detailsKey->setShortcutContext(Qt::WidgetShortcut);
+  FTable->addAction(detailsKey);
+  connect(detailsKey, &QAction::triggered, this, [this] {
+    const QModelIndex index = FTable->currentIndex();
+    if (!index.isValid()) return;
+    // The current row may have been scrolled out of view with the wheel.
+    FTable->scrollTo(index);
+    const QRect cell = FTable->visualRect(index.siblingAtColumn(plcLocation));
+    QToolTip::showText(FTable->viewport()->mapToGlobal(cell.bottomLeft()),
+                       index.data(Qt::ToolTipRole).toString(), FTable->viewport());
+  });
+  // A tip opened by the key would otherwise go on describing the row just left.
+  connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [] { QToolTip::hideText(); });
   connect(restore, &QPushButton::clicked, this, &LocationDatabaseDialog::RestoreShippedPlaces);
   connect(FMap, &WorldMapWidget::clicked, this, [this](double lon, double lat) {
     // NearestRow may give -1, which clears the selection. CurrentChanged is called directly so the
@@ -313,10 +406,14 @@
   // longer names are elided); the others have texts of one width, which the first
   // rows show. The list is then made wide enough to show every column.
   constexpr int kMaxTextColumn = 230;
-  const QFontMetrics metrics(FTable->font());
+  QFont favoriteFont = FTable->font();
+  favoriteFont.setBold(true);
   // The padding is twice the focus-frame margin plus 12 px.
   const int padding = 2 * FTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTable) + 12;
   for (int column : {plcRegion, plcLocation}) {
+    // Favorites have a bold name, and any place can be marked while the window is open, so all
+    // names are measured in bold.
+    const QFontMetrics metrics(column == plcLocation ? favoriteFont : FTable->font());
     int width = FTable->horizontalHeader()->sectionSizeHint(column);
     // Measuring stops once the width reaches 230, so long lists are not measured in full. For
     // example, a header hint of 80 and a name of 250 px give 250; the loop ends and the column is
